The particle fuzz target loads a description, lets it emit for half a second and removes it. A system that is stopped or restarted is therefore never tried on hostile input, and nothing verifies that loading the same text under the same name gives the same run again, which the engine documents. Please extend the target. A stopped system must make no more particles, a restarted one must begin with none and then run within its pool, even if it had already removed itself, and a second load must draw the same quads as the first. The existing checks must stay.

The fuzz target creates one system from the input text, adds it to the scene and runs 30 frames of 1/60 s. After each frame it compares particleCount() with the pool, and meanwhile the renderer rejects non-finite corners. Then it removes the system and returns. That covers loading and steady emission, but neither stopSystem() nor resetSystem() is ever called, so whatever state a strange description leaves behind is not carried into a stop or a restart.

The engine's header makes three promises that suit a fuzzer, because they hold for any text. A stopped system makes no new particles, a reset drops the live ones and starts the particlesMade() count afresh, and the randomness is seeded from the file name, so that a run repeats exactly. None of them needs knowledge of what the input says, so I can check them without parsing the description myself.

For the stop, I record particlesMade() after the first half second, call stopSystem(), run 10 more frames and require the same number. Comparing particleCount() alone would be weaker: live particles may die during those frames, so a new particle could take the place of a dead one and the count would not show it. The total of particles made has no such blind spot.

For the restart, I require both particleCount() and particlesMade() to be zero straight after resetSystem(), before another frame can emit anything. A further 10 frames then run under the usual pool check. There is one trap here. A system with a finite duration removes itself once its duration is over and its last particle has died, so by this point it may have no parent. Running frames would then tick nothing and the restart would pass without being tried. I therefore add it to the scene again when parent() is null. Turning auto-removal off would be simpler, but then the target would no longer exercise the self-removal path that it reaches today.

For repeatability I need to compare what two runs draw. Keeping all quads of 30 frames could take a lot of memory with a large pool, so the renderer folds each vertex into a 64-bit digest instead: the bits of the position and texture coordinates, then the four colour bytes. It does so after the finite check, so a bad corner is still reported with its present message. The fold adds one to every value, so quads made entirely of zeros still change the digest. A hash collision could hide a difference, but it cannot raise a false alarm.

The second run uses a fresh system made from the same text and name, not the restarted one. The header ties the seed to the name, but it does not say that resetSystem() goes back to the start of the random sequence, so comparing a restarted system with its first run would assert something nobody promised. The first system is removed and one frame runs before the second one is added, so only one system draws at a time. The digest is set to zero at the start of each measured half second, which keeps the quads of the stop and restart frames out of the comparison. I compare particlesMade() as well, because a system that draws nothing would otherwise give equal digests whatever it did.

Take a text that is no description. Today it yields an empty system, runs 30 frames with a count of 0 and passes. With the new checks it makes 0 particles, still has 0 after the stop and after the reset, and both digests are 0, so it passes again. Now take a description whose duration and particle lifetimes are each a tenth of a second. Today it finishes within the 30 frames, removes itself, and the remaining frames test nothing. With the new code its parent() is null after the reset, so it goes back into the scene and emits a second time.

The pool check moves into a helper shared by all the runs and still uses the pool size read right after loading. I add one condition beside it: there can never be more live particles than have been made since creation or the last reset. That follows from the meaning of the two counters and costs almost nothing.

The price is speed. An input now takes 82 frames instead of 31, which matters for descriptions with large pools. That is why the stop and restart phases last 10 frames each, while the two compared runs keep the full half second. As the fuzz target is itself the test, it should pass on the existing corpus and on an empty input. A deliberately broken stopSystem() or an unseeded random source should make it abort with the matching message.

@@ -1,7 +1,10 @@
 // Particle descriptions: any text loads into a system (empty when it is no description)
-// that runs and draws for half a second with a bounded pool and finite quads only.
+// that runs and draws for half a second with a bounded pool and finite quads only. Stopped,
+// it makes no more particles; restarted, it begins with none; and the same text loaded
+// again draws the same quads.
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +30,12 @@
     void drawQuads(e2d::Texture*, e2d::BlendFunc, float globalZ, const e2d::Quad* quads, std::size_t count) override {
         if (!std::isfinite(globalZ)) broken("a draw at a non-finite z");
         for (std::size_t i = 0; i < count; ++i)
-            for (const e2d::Vertex& v : quads[i].v)
+            for (const e2d::Vertex& v : quads[i].v) {
                 if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.u) || !std::isfinite(v.v))
                     broken("a quad with a non-finite corner");
+                for (float f : {v.x, v.y, v.u, v.v}) mix(std::bit_cast<std::uint32_t>(f));
+                mix(std::bit_cast<std::uint32_t>(v.color));
+            }
     }
     void pushClip(float, const e2d::Rect&) override {}
     void popClip(float) override {}
@@ -38,6 +44,10 @@
         draw(*this);
     }
     std::size_t drawCallsLastFrame() const override { return 0; }
+
+    // Running hash of the quads drawn, to compare one run with another.
+    void mix(std::uint32_t bits) { digest = digest * 1099511628211u + bits + 1; }
+    std::uint64_t digest = 0;
 };
 
 // One director for the whole run, with an empty asset folder so a description can name
@@ -58,22 +68,52 @@
     e2d::Ptr<e2d::Scene> scene;
 };
 
+// Runs frames, checking the system's particle count after each.
+void runFrames(const e2d::ParticleSystem& ps, int pool, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        e2d::director().runFrame(1.0 / 60);
+        if (ps.particleCount() > std::size_t(pool)) broken("more particles than the pool holds");
+        if (ps.particleCount() > ps.particlesMade()) broken("more particles than were made");
+    }
+}
+
+// Adds a new system to the scene and runs it for half a second; the digest of what it drew.
+std::uint64_t firstHalfSecond(Engine& engine, const e2d::Ptr<e2d::ParticleSystem>& ps, int pool) {
+    engine.renderer.digest = 0;
+    engine.scene->addChild(ps);
+    runFrames(*ps, pool, 30);
+    return engine.renderer.digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Engine engine;
     e2d::Director& d = e2d::director();
-    auto ps = e2d::ParticleSystem::createFromData(std::string_view(reinterpret_cast<const char*>(data), size),
-                                                  "particles/fuzz.plist");
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    auto ps = e2d::ParticleSystem::createFromData(text, "particles/fuzz.plist");
     const int pool = ps->maxParticles();
     if (pool < 0 || pool > e2d::ParticleSystem::kMaxParticles) broken("pool size out of range");
     if (!std::isfinite(ps->emissionRate()) || ps->emissionRate() < 0) broken("emission rate not a rate");
-    engine.scene->addChild(ps);
-    for (int frame = 0; frame < 30; ++frame) {
-        d.runFrame(1.0 / 60);
-        if (ps->particleCount() > std::size_t(pool)) broken("more particles than the pool holds");
-    }
+    const std::uint64_t drawn = firstHalfSecond(engine, ps, pool);
+    const std::uint64_t made = ps->particlesMade();
+
+    ps->stopSystem();
+    runFrames(*ps, pool, 10);
+    if (ps->particlesMade() != made) broken("a stopped system made particles");
+
+    ps->resetSystem();
+    if (ps->particleCount() != 0 || ps->particlesMade() != 0) broken("a restarted system kept its particles");
+    if (!ps->parent()) engine.scene->addChild(ps);  // it had finished and removed itself
+    runFrames(*ps, pool, 10);
     ps->removeFromParent();
+    d.runFrame(1.0 / 60);
+
+    // The name seeds the randomness, so a second system repeats the first one's run.
+    auto again = e2d::ParticleSystem::createFromData(text, "particles/fuzz.plist");
+    if (firstHalfSecond(engine, again, pool) != drawn || again->particlesMade() != made)
+        broken("the same description ran differently");
+    again->removeFromParent();
     d.runFrame(1.0 / 60);
     return 0;
 }
